The screenshot driver for the trash and restore dialogs can only picture the Portuguese program. The locale, the stores and the sample notes are all fixed to Portuguese, so English documentation has no matching pictures. Let whoever runs it choose `pt` or `en` as an optional third argument after the picture name. English pictures should have English sample notes and US date forms, and a run that asks for English but does not start in English should fail without saving a picture. Any other third argument, ignored today, should give the usage message. Leaving it out must keep today's Portuguese pictures.

The driver takes a mode and a picture name, and then decides the language by itself. `Locale::overrideLocaleId` is called with `Locale::kPortugueseBrazil` whatever the command line says, and `writeStore` passes a literal `true` as the last argument of `NoteStore::write`, which is that function's `portugueseActive` parameter. The sample notes are Portuguese literals as well. There are therefore three separate places that fix the language, and changing only one of them would give a mixed picture.

Setting `LANG` from outside cannot help, because the forced identifier takes the place of the environment. A third argument does not help either: the only check on the command line is `argc < 3`, and `argv[3]` is never read. Today `shot_recovery_dialogs trash out.png en` goes on with the Portuguese locale and puts "Compras" and "Ligar para Bia" in the trash, without telling the caller that `en` meant nothing.

I make the language an optional third argument, `pt` or `en`, with `pt` as the default. A positional word fits a command line that already consists of two positional words, and it leaves the documented command valid as it stands. I considered reading the language from `LANG` instead, but then the existing command, run without its `LANG` setting, would give a different picture on a machine with an English environment. An explicit argument keeps the result independent of where the driver runs.

The argument is checked together with the argument count, before anything is created on disk. With only a mode given, `language` becomes `pt` but `argc < 3` still holds, so the run still ends with a usage message and exit code 2. With `trash out.png EN`, the comparison with `en` fails and the same usage message appears. That is stricter than today, where such a word is ignored, but silently producing the Portuguese picture after a misspelt request is exactly the confusion I want to avoid.

For the rest of the program I want a single source for the choice. `main` forces the locale identifier once, and a small helper, `portuguese()`, compares `Locale::userLocaleId()` with `Locale::kPortugueseBrazil`. The override forces the identifier that this function returns, so the stores, the sample texts and the controller all follow the same value. The alternative is an extra parameter on `writeStore`, but every caller would have to pass the same value along, and one forgotten call would write a store for the wrong language.

`writeStore` then hands `portuguese()` to `NoteStore::write` instead of `true`. This matters because the controller chooses its start-up language when it is built, probably from the default language recorded in the store. If the stores still claimed Portuguese, an English locale alone would probably not be enough. For a `pt` run the helper returns true, so the argument has the value it has now.

The sample texts go through a second helper, `sample`, which takes the Portuguese and the English wording side by side. I prefer this to two separate tables of notes, because the colour and the deletion moment of each trash entry stay written once, next to both wordings. The two pictures then keep the same rows in the same order, and a later change to a deletion moment cannot reach one language and miss the other. The live note is needed twice, at the start and again after the snapshots, so I build it once as `live` and write it in both places.

As an example, the entry deleted at `now.addSecs(-600)` is "Compras" with "pão, leite" on its first line under the present code, whatever follows the picture name. With `en` it becomes "Groceries" with "bread, milk", still in colour 0x80FFFF and still ten minutes old. With `pt`, or with no third argument, it is the same "Compras" note as before.

The entry titled with a date and time needs more than translated words. Its Portuguese title is "08/12/2026 09:12:40", and the US form that `Locale` documents is month first with an AM or PM mark, so the English title is "12/8/2026 9:12:40 AM". That moment is later than the entry's deletion, three days before `now`, which is an oddity of the present sample. I keep it so that the Portuguese picture does not change and the rows match. The English text keeps the leading line break, because a list that shows the first line with content has to skip it, but it is a plain remark about a projector rather than a translation.

The list of snapshot titles must have the same length in both languages. The number of notes per snapshot is computed modulo the size of the list, and the comment beside it states the result for six titles. I keep six English titles in the corresponding order. The store for day 3 therefore holds four notes either way: "Reunião", "Compras", "Ligar para Bia" and "Dentista", or "Meeting", "Groceries", "Call the travel agent" and "Dentist". The two exit backups use the matching words for the project and the dentist.

One failure remains that the arguments cannot reveal. The controller loads its languages as modules, and an incomplete build could probably start in another language or in none. After `startupStep()` I therefore compare `activeLanguage()` with `TfStickyNote::Language::English` when English is wanted, print a message to the standard error and return 1 if they differ. No picture has been taken at that point, so an existing file is not overwritten. I limit this check to English because a Portuguese run has no such condition today, and I do not want to make it fail where it now gives a picture.

This program is a driver and not a test, so the useful checks are runs of it. A run without the third argument and a run with `pt` should show the same Portuguese rows as now. A run with `en` should show English labels, English notes and US dates in both modes, which still has to be confirmed by looking at the pictures, since the labels come from the program's own modules. An unknown word should return 2 and write nothing. The header comment gains the new argument, its default and the advice to set `LANG` to match, because the command recorded there sets it for Portuguese.

@@ -1,7 +1,10 @@
 // Shows the trash or the restore dialog over a few notes, with entries made as a user's week
 // would leave them, and saves a picture of the dialog with its window frame: the driver behind
 // the screenshots in docs/. Not a test.
-//   shot_recovery_dialogs trash|restore PICTURE.png
+//   shot_recovery_dialogs trash|restore PICTURE.png [pt|en]
+// pt, taken when no language is given, shows the Portuguese program over Portuguese notes; en
+// shows the English program over English notes, with dates in the US form. For en, set
+// LANG=en_US.UTF-8 in the command below.
 // The pictures were taken on Xvfb under openbox:
 //   Xvfb :87 -screen 0 1024x700x24 & DISPLAY=:87 openbox &
 //   DISPLAY=:87 QT_QPA_PLATFORM=xcb LANG=pt_BR.UTF-8 build/drivers/shot_recovery_dialogs trash docs/screenshot-trash.png
@@ -39,11 +42,25 @@
     return n;
 }
 
-// Writes default settings and the given notes into a fresh IniFile that is saved at path.
+// Whether the picture shows the Portuguese program. main forces the locale once, before any
+// file is written; the stores and the sample texts follow it from here.
+bool portuguese()
+{
+    return Locale::userLocaleId() == Locale::kPortugueseBrazil;
+}
+
+// The wording of a sample text in the language of the picture.
+QString sample(const QString &inPortuguese, const QString &inEnglish)
+{
+    return portuguese() ? inPortuguese : inEnglish;
+}
+
+// Writes default settings and the given notes, for the language of the picture, into a fresh
+// IniFile that is saved at path.
 void writeStore(const QString &path, const QList<NoteData> &notes)
 {
     IniFile ini;
-    NoteStore::write(ini, AppSettings(), notes, true);
+    NoteStore::write(ini, AppSettings(), notes, portuguese());
     ini.saveToFile(path);
 }
 
@@ -52,14 +69,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shot_recovery_dialogs trash|restore PICTURE.png\n");
+    const QByteArray language(argc > 3 ? argv[3] : "pt");
+    if (argc < 3 || (language != "pt" && language != "en")) {
+        std::fprintf(stderr, "usage: shot_recovery_dialogs trash|restore PICTURE.png [pt|en]\n");
         return 2;
     }
     const QByteArray mode(argv[1]);
     const QString picture = QString::fromLocal8Bit(argv[2]);
     Dialogs::setTestMode(true);
-    Locale::overrideLocaleId(Locale::kPortugueseBrazil);
+    Locale::overrideLocaleId(language == "en" ? Locale::kEnglishUS : Locale::kPortugueseBrazil);
     // All files go under a temporary home, with the data folder of user ana inside it.
     QTemporaryDir home;
     const QString data = home.filePath("Corkvane/ana/data/");
@@ -67,17 +85,31 @@
     const QDateTime now(QDate(2026, 12, 8), QTime(16, 20, 0));
     MockClock clock(now);
 
-    writeStore(data + "stickies.cvf", {note("Reunião", "Sala 3, 14h", 0x80FFFF)});
+    // The one note on the desktop.
+    const NoteData live = note(sample("Reunião", "Meeting"), sample("Sala 3, 14h", "Room 3, 2 pm"), 0x80FFFF);
+    writeStore(data + "stickies.cvf", {live});
     NoteTrash trash(data + "trash.cvf");
     // Entries go to the trash at times counted back from the mock now: ten minutes, a day and
     // fifty minutes, three days, and twelve days.
-    trash.add(note("Compras", "pão, leite\r\ncafé", 0x80FFFF), now.addSecs(-600));
-    trash.add(note("Ligar para Bia", "sobre a viagem de sexta", 0xFFC0C0), now.addDays(-1).addSecs(-3000));
-    trash.add(note("08/12/2026 09:12:40", "\r\nSenha do wi-fi da sala: verão2026", 0xC0FFC0), now.addDays(-3));
-    trash.add(note("Dentista", "terça, 10h30 — levar a carteirinha", 0xFFFF80), now.addDays(-12));
+    trash.add(note(sample("Compras", "Groceries"),
+                   sample("pão, leite\r\ncafé", "bread, milk\r\ncoffee"), 0x80FFFF),
+              now.addSecs(-600));
+    trash.add(note(sample("Ligar para Bia", "Call the travel agent"),
+                   sample("sobre a viagem de sexta", "about Friday's trip"), 0xFFC0C0),
+              now.addDays(-1).addSecs(-3000));
+    // Titled with a moment, in the form the region gives to new notes.
+    trash.add(note(sample("08/12/2026 09:12:40", "12/8/2026 9:12:40 AM"),
+                   sample("\r\nSenha do wi-fi da sala: verão2026", "\r\nThe projector is back in room 3"), 0xC0FFC0),
+              now.addDays(-3));
+    trash.add(note(sample("Dentista", "Dentist"),
+                   sample("terça, 10h30 — levar a carteirinha", "Tuesday, 10:30 am — bring the insurance card"), 0xFFFF80),
+              now.addDays(-12));
 
     // A week of snapshots, and two exit backups.
-    const QStringList titles{"Reunião", "Compras", "Ligar para Bia", "Dentista", "Projeto", "Aniversário da Ana"};
+    // Six titles in either language: the number of notes in each snapshot depends on it.
+    const QStringList titles = portuguese()
+        ? QStringList{"Reunião", "Compras", "Ligar para Bia", "Dentista", "Projeto", "Aniversário da Ana"}
+        : QStringList{"Meeting", "Groceries", "Call the travel agent", "Dentist", "Project", "Birthday party"};
     // Seven snapshots, from six days back to today. The store for day d holds (3d mod 6) + 1 notes
     // from titles, so days 6, 4, 2 and 0 hold one note and days 5, 3 and 1 hold four. Each is
     // stamped d days and d + 1 hours before now.
@@ -90,17 +122,25 @@
     }
     const QString backups = home.filePath("copias");
     QDir().mkpath(backups);
-    writeStore(backups + "/sticky-20261130_1805.cvf", {note("Projeto", QString(), 0), note("Dentista", QString(), 0)});
-    writeStore(backups + "/sticky-20261120_1744.cvf", {note("Projeto", QString(), 0)});
+    const NoteData project = note(sample("Projeto", "Project"), QString(), 0);
+    const NoteData dentist = note(sample("Dentista", "Dentist"), QString(), 0);
+    writeStore(backups + "/sticky-20261130_1805.cvf", {project, dentist});
+    writeStore(backups + "/sticky-20261120_1744.cvf", {project});
     // The loop left the last snapshot's notes in the store, so the single live note is written
     // back before BackupPath is added to it.
-    writeStore(data + "stickies.cvf", {note("Reunião", "Sala 3, 14h", 0x80FFFF)});
+    writeStore(data + "stickies.cvf", {live});
     IniFile settings = IniFile::fromFile(data + "stickies.cvf");
     settings.writeString("General", "BackupPath", backups);
     settings.saveToFile(data + "stickies.cvf");
 
     TfStickyNote controller({Paths::programFolder(), home.path(), "ana"});
     controller.startupStep();
+    // English notes under labels of another language would make a misleading picture: none is
+    // taken then.
+    if (!portuguese() && controller.activeLanguage() != TfStickyNote::Language::English) {
+        std::fprintf(stderr, "shot_recovery_dialogs: the program did not start in English\n");
+        return 1;
+    }
     QDialog *dialog = nullptr;
     if (mode == "restore") {
         controller.openRestore();
